The sharp-edge overshoot test spells out its black-to-white step picture twice, once for the scaler and once for the reference. The two definitions can drift apart and make the comparison meaningless. Define that input once, with the test's checks unchanged.

OvershootAtSharpEdgesIsClamped fills a 40 x 4 picture, Pic, with 0 for X below 20 and 255 from 20 on, then calls S.Stretch(Pic, 97, 4). Stretch works in place, so the source picture is gone by the time the final EXPECT_EQ needs it for RefStretch. The test gets round this by rebuilding the picture inside an immediately invoked lambda, with the same size, loops and step position as the first fill. That comparison is only meaningful while both fills agree, and nothing ties them together.

The simplest cure is to keep the source. I fill a picture called In, copy it into Pic just before stretching, and hand In to RefStretch. TBitmap holds its pixels in a std::vector, so the copy is independent and stretching Pic cannot touch In. I could instead move the fill into a helper function and call it twice, but this step picture has a single purpose here, and a helper would still build it twice. Calling RefStretch before Stretch would also work, but it would separate the expected value from the check that uses it.

The values do not move. Under the present lines, source column 19 is 0 and column 20 is 255 in both fills; under the new lines, In holds those same values and Pic starts as an exact copy. The difference shows when someone alters the input. If the first fill's condition became X < 21, column 20 would be 0 for the scaler but still 255 for the reference, and the comparison would probably fail although the scaler is right. With one fill, both sides receive 0 in that column.

The test should go on pinning what it pins now: Row[3 * 5] stays 0, Row[3 * 90] stays 255, and the whole 97 x 4 result equals the reference. Row still points into the stretched Pic, so those two checks need no change. The comments about overshoot and about the extremes also remain true as they stand.

@@ -286,29 +286,20 @@
 // The hard 0 to 255 step makes the negative lobes overshoot on both sides. Pixels 5 and 90 of the
 // stretched row must stay at 0 and 255, and the whole result must match the reference.
 TEST(Stretch, OvershootAtSharpEdgesIsClamped) {
-    TBitmap Pic(40, 4);
+    TBitmap In(40, 4);
     for (int Y = 0; Y < 4; ++Y)
         for (int X = 0; X < 40; ++X) {
             const uint8_t V = X < 20 ? 0 : 255;
-            codectest::SetPixel(Pic, X, Y, V, V, V);
-        }
+            codectest::SetPixel(In, X, Y, V, V, V);
+        }
+    TBitmap Pic = In;
     TGraphicStretch S;
     S.Stretch(Pic, 97, 4);
     const uint8_t* Row = Pic.ScanLine(1);
     // Far from the edge the values stay at the extremes instead of wrapping around.
     EXPECT_EQ(Row[3 * 5], 0);
     EXPECT_EQ(Row[3 * 90], 255);
-    EXPECT_EQ(Pic, RefStretch(
-                       [&] {
-                           TBitmap B(40, 4);
-                           for (int Y = 0; Y < 4; ++Y)
-                               for (int X = 0; X < 40; ++X) {
-                                   const uint8_t V = X < 20 ? 0 : 255;
-                                   codectest::SetPixel(B, X, Y, V, V, V);
-                               }
-                           return B;
-                       }(),
-                       97, 4));
+    EXPECT_EQ(Pic, RefStretch(In, 97, 4));
 }
 
 TEST(Stretch, PicturesMatchTheReference) {
